The `--video` tests say very little about the files a run leaves on disk. A successful run is checked by the name `saida.mp4` and by the converter's own `ok` line, so an empty or truncated file would pass. The destination folder always starts empty, so nothing shows that a refused run spares a file already there, or that a successful one replaces it. The shared source clips are not checked for changes either. Please cover these outcomes on both builds, and also cover `--lado` combined with `--kbps-audio`.

The clip test takes its evidence of success from three places: the exit code, the text the converter prints, and the list of names in the temporary folder. The `ok` line must start with `ok bytes=`, contain ` duracao=2.0` and end with the expected sizes and bit rates, and the folder must hold `saida.mp4`. None of this opens the file. The number after `bytes=` is not compared with anything, so the test accepts whatever the converter claims about its own output.

The refusal test has a similar gap. Each run gets a fresh `temp_dir`, and afterwards the folder must be empty. That proves that no file was created, but it cannot prove that no file was destroyed, because there is none to destroy. For a user the second failure is the worse one: asking for a compaction that is refused, and losing the result of an earlier one at the same path.

Take `so-audio.m4a`, which must end with code 13 and the `SEM_TRILHA` line. Suppose the converter deleted the destination before looking for the video track. Under the present lines the folder is empty before and after, `dir.names()` equals an empty list, and the test passes. With an earlier `saida.mp4` in place, the same fault leaves an empty list where `{"saida.mp4"}` is expected. If the file were truncated instead of deleted, the name would match, but `read_file` would return an empty string instead of the earlier text, so the contents have to be compared too.

For the success side, take the row with `--lado 90`, whose line ends in `largura=160 altura=90 quadros=60 kbps_video=300 kbps_audio=96`. If the converter printed that line and left a file of zero bytes, today's checks would all hold. The new check reads the file, requires `ftyp` at offset 4, and requires the `ok` line to start with `ok bytes=` followed by the exact size read. An empty file fails the first of these checks whatever the line says, and the second unless the line reports zero bytes. I keep the trailing space in the expected prefix, so that a file of 120 bytes cannot match a report of 1200.

I look for `ftyp` because an MP4 normally opens with that box: four bytes of length, then the four-letter type. It is a cheap sign that the file is a container and not leftover text, and it needs no library. Streams, rotation and duration belong to the `ffprobe` checks that the opening comment already assigns to the Linux suite, and I do not want to repeat them here. The size comparison does rest on `bytes=` meaning the size of the finished file. The name says so, and I take it as the contract, but it is an inference.

Replacing an existing destination is also an expectation I should justify. The shared test helpers include `held_file`, described as a file held open so that replacing it fails until it is released. That only makes sense if the converter normally does replace a file at its output path. I therefore expect a successful run to write over the earlier file, and the `ftyp` check proves the replacement, since the earlier contents are a short line of plain text.

In the clip test I carry this in the table, as a `with_earlier` member that defaults to false, so the two existing rows stay as they are. The third row sets it to true and also combines `--kbps-audio 128` with `--lado 90`. The existing rows use those options separately, and together they should give 160 by 90 with `kbps_audio=128`. Both facts follow from the two rows already there, so no new number has to be guessed.

The refusal test is different: every row matters both with and without an earlier file, and the runs stop before any encoding. An inner loop over false and true suits it better than doubling the table. The empty-folder case has to remain, because only that one shows that a refusal creates nothing. With an earlier file present, a stray second file would still be caught, since the list of names must hold exactly one entry.

The two builds part ways in the clip test. Under Wine the run ends with code 6 and the missing-decoder line, so that branch is a failure and must leave the folder as it was, including the earlier file in the third row. The Linux branch is the one that checks the written file. Putting the two outcomes in `expect_untouched` and `expect_written` lets the Windows branch and the refusal test share a single definition of "as it was found".

The source check is a plain comparison of the bytes before and after the run. The samples are shared between tests, so a run that altered one could make a later test fail for a reason that is hard to trace. In the clip test I first assert that the clip is not empty, because `read_file` returns an empty string for an unreadable file and two failed reads would compare equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole video.

Failures raised inside a helper function would not say which row they belong to, and the refusal checks currently append `r.input` for exactly that purpose. I use `SCOPED_TRACE` in both loops instead: the clip test names the expected ending, and the refusal test names the input and whether an earlier file was there. The exit codes and message prefixes stay as strict as they are now. The comment at the top should gain a few lines, so that a reader knows which checks on the files live here and which are left to `ffprobe`.

@@ -13,6 +13,10 @@
 // Linux suite (VideoCompression.*, where a writer that cannot create its file stands for Windows'
 // refusing one), and the checks of a written file that lost its track or its rotation, which
 // Windows' writer would be the one to cause, on their own (VideoPlan.*).
+//
+// Here each run is held to the files it leaves, on both builds: the source as it was; after a
+// failure, the destination as it was, with or without an earlier file there; after a success, one
+// MP4 of the size reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +33,37 @@
   return program.substr(0, program.find_last_of("\\/")) + separator + "midia-amostras" + separator + name;
 }
 
+// What an earlier run is taken to have left at the destination; not an MP4, so that it cannot pass
+// for a new one.
+constexpr const char* earlier_output = "saida de antes\n";
+
+// The destination of a run in `dir`, where an earlier file already lies when asked.
+std::string destination(const temp_dir& dir, bool with_earlier) {
+  const std::string path = dir / "saida.mp4";
+  if (with_earlier) {
+    EXPECT_TRUE(write_file(path, earlier_output)) << path;
+  }
+  return path;
+}
+
+// A failed run leaves the folder as it found it: the earlier file byte for byte, or nothing.
+void expect_untouched(const temp_dir& dir, bool with_earlier) {
+  if (with_earlier) {
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"saida.mp4"});
+    EXPECT_EQ(read_file(dir / "saida.mp4"), earlier_output);
+  } else {
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  }
+}
+
+// A run that ended well leaves only an MP4 (its first box is "ftyp"), of the size its line says.
+void expect_written(const temp_dir& dir, const std::string& ok) {
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"saida.mp4"});
+  const std::string written = read_file(dir / "saida.mp4");
+  EXPECT_EQ(written.find("ftyp"), 4u);
+  EXPECT_EQ(ok.rfind("ok bytes=" + std::to_string(written.size()) + " ", 0), 0u) << ok;
+}
+
 constexpr const char* wine_refuses_nv12 =
     "erro SEM_DECODIFICADOR 0xC00D5212 este Windows não tem o decodificador do vídeo no formato I420 (não há codec "
     "instalado para este formato)\n";
@@ -38,22 +73,31 @@
   struct row {
     std::vector<std::string> options;
     const char* ok_end;
+    bool with_earlier = false;
   };
   const row rows[] = {
       {{"--kbps-video", "300", "--kbps-audio", "128"}, " largura=320 altura=180 quadros=60 kbps_video=300 kbps_audio=128"},
       {{"--kbps-video", "300", "--lado", "90"}, " largura=160 altura=90 quadros=60 kbps_video=300 kbps_audio=96"},
+      // Both options together, over the file of an earlier run.
+      {{"--kbps-video", "300", "--kbps-audio", "128", "--lado", "90"},
+       " largura=160 altura=90 quadros=60 kbps_video=300 kbps_audio=128",
+       true},
   };
   for (const row& r : rows) {
     temp_dir dir;
-    std::vector<std::string> args = {"--video", sample("av.mp4"), dir / "saida.mp4"};
+    SCOPED_TRACE(r.ok_end);
+    const std::string source_before = read_file(sample("av.mp4"));
+    ASSERT_FALSE(source_before.empty());
+    std::vector<std::string> args = {"--video", sample("av.mp4"), destination(dir, r.with_earlier)};
     args.insert(args.end(), r.options.begin(), r.options.end());
     process_result p = run_process(midia_program(), args);
     std::vector<std::string> lines = lines_of(p.out);
     ASSERT_FALSE(lines.empty()) << p.err;
+    EXPECT_TRUE(read_file(sample("av.mp4")) == source_before);
     if (on_windows) {
       EXPECT_EQ(p.exit_code, 6) << p.out;
       EXPECT_EQ(p.out, wine_refuses_nv12);
-      EXPECT_EQ(dir.names(), std::vector<std::string>{});
+      expect_untouched(dir, r.with_earlier);
     } else {
       ASSERT_EQ(p.exit_code, 0) << p.out;
       EXPECT_EQ(lines.front(), "p 0.000");
@@ -62,7 +106,7 @@
       EXPECT_EQ(ok.rfind("ok bytes=", 0), 0u) << ok;
       EXPECT_NE(ok.find(" duracao=2.0"), std::string::npos) << ok;
       EXPECT_EQ(ok.substr(ok.size() - std::string(r.ok_end).size()), r.ok_end);
-      EXPECT_EQ(dir.names(), std::vector<std::string>{"saida.mp4"});
+      expect_written(dir, ok);
     }
   }
 }
@@ -86,12 +130,17 @@
       {"texto.mp4", 7, "erro ENTRADA_ILEGIVEL 0x"},
   };
   for (const row& r : rows) {
-    temp_dir dir;
-    process_result p =
-        run_process(midia_program(), {"--video", sample(r.input), dir / "saida.mp4", "--kbps-video", r.kbps_video});
-    EXPECT_EQ(p.exit_code, r.code) << r.input << ": " << p.out;
-    EXPECT_EQ(p.out.rfind(r.line_start, 0), 0u) << r.input << ": " << p.out;
-    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << r.input;
+    for (const bool with_earlier : {false, true}) {
+      SCOPED_TRACE(std::string(r.input) + (with_earlier ? " over an earlier file" : " into an empty folder"));
+      temp_dir dir;
+      const std::string source_before = read_file(sample(r.input));
+      process_result p = run_process(midia_program(), {"--video", sample(r.input), destination(dir, with_earlier),
+                                                       "--kbps-video", r.kbps_video});
+      EXPECT_EQ(p.exit_code, r.code) << p.out;
+      EXPECT_EQ(p.out.rfind(r.line_start, 0), 0u) << p.out;
+      expect_untouched(dir, with_earlier);
+      EXPECT_TRUE(read_file(sample(r.input)) == source_before);
+    }
   }
 }
 
